When the ini sets only WINDOW_WIDTH, the height should follow the preset's shape, but a one-pixel width cannot prove that. Cover ordinary widths whose expected heights show the 16:9 ratio, including a width equal to the built-in default, so a broken derivation gets caught.

The header promises that a window side left unset follows the preset's shape, and it gives WINDOW_WIDTH = 1600 alone as 1600x900. The tinyWidth case tests that promise only at its lower limit. A width of 1 would give 9/16 of a pixel, and the expected height is held at 1. This pins the floor but says almost nothing about the ratio, because many wrong formulas also end at 1 after clamping. A width of 800 would prove little either, since its correct height is 450, which is simply the preset's own height.

I want widths whose heights can only come from the ratio. With 1600 the expected height is 900, which is neither the preset's 450 nor the default 1080. With 320 it is 180, so a window narrower than the preset is covered as well. Under the present cases, a derivation that returned 450 for 1600 and still gave 1 for a width of 1 would get past tinyWidth. With the new cases it fails on both the height and the message. All the widths I pick divide evenly by 16, so the expectations do not depend on how fractions are rounded.

The third case keeps the built-in values, 1920 wide and 25 blur iterations, but marks WINDOW_WIDTH and BLUR_ITERATIONS as set. Only keysSet separates this from an untouched Config, so it shows that a chosen value equal to the default still wins. The expected size is 1920x1080. The message names WINDOW_HEIGHT as the derived side and leaves out the glow-pass clause, because the file chose that key.

I prefer more entries in the existing table to a separate test, because each entry then also goes through the checks made for every case, probably including the aspect ratio. The entries have to sit before the two that choose the whole frame, since the loop most likely recognises those by their place at the end. decideDisplaySettings itself needs no change. The new cases only hold it to what its header already says.

@@ -87,6 +87,16 @@
     Config tinyWidth = withKeys({"WINDOW_WIDTH"});
     // A width of 1 would give a 9/16-pixel height, and the expected height is held at 1.
     tinyWidth.windowWidth = 1;
+    // Widths whose 16:9 heights are whole numbers and are not the preset's own height, so only the
+    // ratio can give them: one above the preset's width and one below it.
+    Config wideWidth = withKeys({"WINDOW_WIDTH"});
+    wideWidth.windowWidth = 1600;
+    Config narrowWidth = withKeys({"WINDOW_WIDTH"});
+    narrowWidth.windowWidth = 320;
+    // These keys are set to the built-in defaults, so only keysSet tells that the file chose them.
+    Config defaultWidth = withKeys({"WINDOW_WIDTH", "BLUR_ITERATIONS"});
+    defaultWidth.windowWidth = 1920;
+    defaultWidth.blurIterations = 25;
     Config everything = withKeys({"WINDOW_WIDTH", "WINDOW_HEIGHT", "BLUR_ITERATIONS"});
     everything.blurIterations = 2;
     Config everythingScaled =
@@ -132,6 +142,13 @@
              " (WINDOW_WIDTH to the preset's shape), " + passes + detail + tail},
         {tinyWidth, 1, 1, preset.blurIterations,
          head + "1x1 (WINDOW_HEIGHT to the preset's shape), " + passes + detail + tail},
+        {wideWidth, 1600, 900, preset.blurIterations,
+         head + "1600x900 (WINDOW_HEIGHT to the preset's shape), " + passes + detail + tail},
+        {narrowWidth, 320, 180, preset.blurIterations,
+         head + "320x180 (WINDOW_HEIGHT to the preset's shape), " + passes + detail + tail},
+        // A default the file spells out is a choice: it is kept, and the height follows it.
+        {defaultWidth, 1920, 1080, 25,
+         head + "1920x1080 (WINDOW_HEIGHT to the preset's shape)" + detail + tail},
         // A file that chose the whole frame keeps the finest level of detail
         // too; only the picture's scale is the preset's.
         {everything, 1920, 1080, 2, head + tail.substr(2)},
